The decisions tests only load the shipped review file, which holds an empty object, so a loader that dropped every entry would still pass them. Please cover loading a file that has content: a rejected effect and a strobe-flagged one should come back complete and be reported as such, and a member that is not an object should be skipped. The stage relies on these verdicts to keep effects off.

The test of the shipped file expects the text at `FxDecisions::kAssetPath` to be exactly `{}` plus a newline, and then expects `FxDecisions::load(bundle)` to be empty. Both checks are right for that file, but the second one says little about loading. An implementation of `load` that ignored the text and returned a default `FxDecisions` would satisfy it. That matters because rejected and strobe-flagged effects must never be played by the stage's routing, and a loader that loses entries would silently let them through.

The shipped file cannot carry the missing cases, since its exact content is itself under test. I therefore load a second file from a `base::MemoryAssetBundle` that maps `FxDecisions::kAssetPath` to a text of my own. Calling `FxDecisions::parse` directly would be shorter, but it would not show that `load` fetches the text from the bundle under that path and passes its entries on, which is the step the present emptiness check cannot prove. The existing test stays as it is, and the new one comes after it.

I build the text from `FxDecisionEntry::toJson` instead of writing the member names by hand. The test then depends on the entry's own written form and not on spellings repeated in a string literal. The cost is that it pins a round trip: a member name misspelled in the same way by the writer and the reader would go unnoticed. I accept that here, because the aim is to prove that entries survive loading. `nlohmann::json` is only forward declared by the decisions header, so building the document needs the full library header as an include.

The document has three members. `nova` is rejected, with one star and a note; `iris` is kept but has its strobe flag set; `countdown` is the number 3. Under the present checks, a loader that always returned nothing passes. Under the new ones it fails at the entry count, which would be 0 where 2 is expected. With a correct loader, `entry("nova")` and `entry("iris")` equal the values they were written from, `entry("countdown")` is null, `rejected()` is exactly the set holding `nova`, and `strobeFlagged()` is exactly the set holding `iris`. Giving the two effects different marks means that mixing up the two sets is caught as well.

`entry` returns a pointer, so I assert that both entries exist before reading through them; a lost entry then ends the test with a failure and not a crash. The date keeps its default, as its handling adds nothing to the routing concern. The comment at the top says that the last test covers the bundled decisions file, which stops being true once another test follows, so it has to describe both. The includes grow by the headers that the new test uses directly.

@@ -2,14 +2,18 @@
  * Checks how effect names resolve to fallback painters. The category tables are joined into one
  * registry, which FxFallbacks searches by name, handing out the generic painter when a name has no
  * entry. The tests compare painter addresses to tell sharing from separate instances, and cast to
- * the concrete class to read the settings each effect was registered with. The last test covers
- * the decisions file bundled with the assets.
+ * the concrete class to read the settings each effect was registered with. The last two tests
+ * cover the decisions file: the one bundled with the assets, then one that has entries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <typeinfo>
 
+#include "base/asset_bundle.h"
 #include "base/qt_asset_bundle.h"
 #include "game_fx/fallbacks/cel_fallback.h"
 #include "game_fx/fallbacks/energy_fallbacks.h"
@@ -151,5 +155,32 @@
   EXPECT_TRUE(FxDecisions::load(bundle).empty());
 }
 
+// The shipped file has no entries to lose, so this one is written here and served from memory.
+TEST(FxDecisions, EntriesOfTheBundledFileAreLoaded) {
+  FxDecisionEntry nova;
+  nova.decision = FxDecision::reject;
+  nova.stars = 1;
+  nova.note = "too busy";
+  FxDecisionEntry iris;
+  iris.decision = FxDecision::keep;
+  iris.strobeFlag = true;
+  nlohmann::json file;
+  file["nova"] = nova.toJson();
+  file["iris"] = iris.toJson();
+  file["countdown"] = 3;  // not an object, so it is skipped
+  const std::map<std::string, std::string> assets{{FxDecisions::kAssetPath, file.dump()}};
+  base::MemoryAssetBundle bundle(assets);
+
+  const FxDecisions decisions = FxDecisions::load(bundle);
+  EXPECT_EQ(decisions.entries().size(), 2u);
+  EXPECT_EQ(decisions.entry("countdown"), nullptr);
+  ASSERT_TRUE(decisions.entry("nova"));
+  ASSERT_TRUE(decisions.entry("iris"));
+  EXPECT_EQ(*decisions.entry("nova"), nova);
+  EXPECT_EQ(*decisions.entry("iris"), iris);
+  EXPECT_EQ(decisions.rejected(), std::set<std::string>{"nova"});
+  EXPECT_EQ(decisions.strobeFlagged(), std::set<std::string>{"iris"});
+}
+
 }  // namespace
 }  // namespace qv::fx
